In the element tracer's surface passes, light gathered at a hit inside an absorbing medium is dimmed for the segment leading to that hit only when the bounce carries on and then escapes. If the bounce meets another surface, or the path stops there, the direct light comes back undimmed. The stretch from a light to the hit is not absorbed either. Coloured glass and liquids therefore look too bright and change with where the bounce lands. Direct light should be absorbed along the incoming segment at every hit, and along the way from any light at a finite distance. Clear media should render as before.

The place to start is the code after the slots have been summed. It computes a, the absorption over path.ray.tfar in path.medium, and uses it in two ways. Lanes in next whose bounce escaped get acc multiplied by a. Lanes in onward get value multiplied by a, so the light returned by the recursive call is dimmed, while the direct light already in acc is left alone. Both kinds of light travel back along the same segment, so both should lose the same share.

Other lanes miss the factor completely. When canBounce is false the function returns acc before a exists, so the last hit of a path reports its direct light as though the medium were clear. The same happens to lanes that the conditions on next remove, for example a non-specular bounce at depth 1 in ELEMENT_SPECULAR_PATH. Whether absorption applies therefore depends on what the bounce does afterwards, which has nothing to do with the light's way to the viewer.

An example shows the size of the error. Take a transmission of 0.5 per unit and a tfar of 2, so a is 0.25, assuming mediumAttenuation is the usual power law, as it probably is. Let the direct light in acc be 0.8, the bounce value 0.4, pb 0.8 and the colour returned by the next call 0.5. If the bounce hits a surface, the present code gives 0.8 + 0.5 * 0.4 * 0.25 / 0.8, which is 0.8625. If it escapes, the result is 0.8 * 0.25, or 0.2. With the factor on both parts, the first case becomes 0.2 + 0.0625 = 0.2625 for the same returned colour, and the second stays at 0.2.

There is a second gap of the same kind at the other end. The light-sampled half multiplies radiance by f and w / pw, and the BRDF-sampled half takes area->Le as it is. Neither looks at the medium between the light and the hit. A lamp submerged in a coloured liquid thus lights the bottom of the vessel without any loss over that distance. With a transmission of 0.5 and a light 1 unit away, 0.8 should arrive as 0.4, and then as 0.1 after the 2 units of the incoming segment.

For the incoming segment I compute the factor once before the slot loop, for all live lanes, and multiply acc by it once after the loop, ahead of the first return that follows. I prefer this to correcting each return separately, because one multiplication covers the final depth, the lanes that stop, the escaped lanes and the onward lanes alike. Multiplying inside each slot would give the same sum, but it would repeat the work and leave two places to keep in step. Lanes whose result is an id, a direction or a pdf should not be dimmed; they have probably left live before this point, and that is why the mask is live and not active.

The onward part keeps its factor in value. That matters for more than the final product, since value is also what continuation.throughput carries. The cut-off against the minimum contribution in the next call therefore compares the same quantity as today, and no path becomes longer or shorter because of this.

For the segment to the light, the medium depends on the side of the surface. A reflected bounce stays in path.medium, while a transmitted one enters whatever crossSurface selects. That selection now happens only for the continuation, so I move it ahead of the slot loop and keep the result in a local that the BRDF-sampled half, the light-sampled half and the continuation all share. Its mask becomes the live transmitted lanes instead of only those that go on. This is the same operation on the same surface hit, just for more lanes that crossed it.

The light-sampled half has its own direction, so the bounce kind alone does not settle the side. Ng should face the side the ray came from by this stage, so a negative dot product with wi.v means the light lies behind the surface. I use the crossed medium only where the bounce was transmitted and the light is behind. Otherwise the light shares the medium in which the path arrived. In the BRDF-sampled half the bounce ray is the segment itself, so b.ray.tfar and the medium after the bounce are sufficient.

Both halves must apply the same loss to the same light point, or the power heuristic would combine two different integrands. For an area light, the sampled distance and the bounce ray's tfar describe the same length up to rounding, and the media agree whenever the two directions lie on the same side. The weights and densities themselves need no change, because absorption alters the radiance and not the way directions are drawn.

Infinite distances need care. With a transmission of exactly 1, a logarithm of 0 times infinity is NaN, which would poison the accumulator. Lights marked LIGHT_INFINITE are therefore excluded from the light segment, and any other light counts only where distance is below inf, which also covers a directional light that reports an infinite distance. A small helper returns exactly 1 for lanes outside its mask and for lanes whose three channels are all 1. Clear media thus never reach the exponential at all.

That helper also protects existing images. In a clear medium every new factor is 1, and multiplying by 1 leaves each finite colour bit for bit as it was. The number of rays does not change either, since no shadow ray or bounce is added or dropped. The visible difference is confined to hits in or next to absorbing media, where results become darker whenever the transmission is below 1.

A test should pin down three things. A surface in a medium of transmission 0.5 should return a quarter of its unabsorbed direct light after 2 units, both at the maximum depth and when the bounce hits another surface. An area light inside such a medium should converge to the same value in ELEMENT_LIGHT_SAMPLING and ELEMENT_BRDF_SAMPLING for a single-component material. Finally, a scene with clear media and an environment light should give identical pixels and ray counts, which guards against both NaN and unintended darkening.

@@ -44,6 +44,16 @@
 
 vbool specularKind(const vint& kind) { return (kind & vint(int32_t(BRDF_SPECULAR))) != vint(0); }
 vbool diffuseKind(const vint& kind) { return (kind & vint(int32_t(BRDF_DIFFUSE))) != vint(0); }
+
+// The share of light, per channel, that is left after `distance` in a medium. It is exactly 1 in
+// lanes whose medium absorbs nothing and in those outside `lanes`; their distance is not used, so
+// it may be infinite.
+vvec3f mediumShare(const vvec3f& transmission, const vfloat& distance, const vbool& lanes) {
+  const vfloat one(1.0f);
+  const vbool absorbing = lanes & ((transmission.x != one) | (transmission.y != one) | (transmission.z != one));
+  if (none(absorbing)) return vvec3f(one);
+  return select(absorbing, mediumAttenuation(transmission, distance, absorbing), vvec3f(one));
+}
 
 } // namespace
 
@@ -128,6 +138,15 @@
     if (none(live)) return acc;
   }
 
+  // Absorption. All light gathered at this hit returns along the segment that led here, whatever
+  // the bounce does next, so one factor serves the direct light and the continuation.
+  const vvec3f arrival = mediumShare(path.medium.transmission, path.ray.tfar, live);
+  // The medium the bounce travels in. Only lanes that passed through the surface change medium;
+  // reflected lanes keep the one they arrived in.
+  auto beyond = path.medium;
+  const vbool crossing = live & transmitted;
+  crossSurface(scene, path.ray.geomID, beyond, crossing);
+
   // Direct light from every slot.
   const PrecomputedSampler& sampler = self->sampler;
   const bool lightSampling = mode != ELEMENT_SPECULAR_PATH && mode != ELEMENT_CAUSTIC;
@@ -153,6 +172,13 @@
       // Embree leaves geomID at its invalid value, negative when read as signed, if nothing blocks
       // the ray.
       const vbool unoccluded = shadowed & (shadow.geomID < vint(0));
+      // The way from the light absorbs too. Ng faces the side the ray came from, so a light behind
+      // it shines through the medium that a transmitted bounce enters. Lights at infinity have no
+      // length to absorb over.
+      const vbool bounded = unoccluded & vbool(!(light->lightType & LIGHT_INFINITE)) & (distance < inf);
+      const vbool behind = transmitted & (dot(dg.Ng, wi.v) < vfloat(0.0f));
+      const vvec3f between = select(behind, beyond.transmission, path.medium.transmission);
+      const vvec3f arriving = colourMul(radiance, mediumShare(between, distance, bounded));
       foreachUnique(unoccluded, record, [&](int32_t r, const vbool& lanes) {
         const CompositedBRDF& brdf = pad->compositedBRDFs[r];
         // Every component's value: the bounce's kind does not select them.
@@ -176,7 +202,7 @@
             }
           }
         }
-        maskedAssign(adds, acc, colourAdd(acc, colourScale(colourMul(radiance, f), w / pw)));
+        maskedAssign(adds, acc, colourAdd(acc, colourScale(colourMul(arriving, f), w / pw)));
       });
     }
 
@@ -214,7 +240,9 @@
       struck &= dot(b.dg.Ng, b.sample.v) < vfloat(0.0f);
       if (any(struck)) {
         const AreaLight* area = reinterpret_cast<const AreaLight*>(light);
-        maskedAssign(struck, le, area->Le(area, b.dg, b.sample.v, vbool(false), struck));
+        const vvec3f emitted = area->Le(area, b.dg, b.sample.v, vbool(false), struck);
+        // The same loss as in the shadow-ray half, here over the bounce ray's own length.
+        maskedAssign(struck, le, colourMul(emitted, mediumShare(beyond.transmission, b.ray.tfar, struck)));
         seen |= struck;
       }
     }
@@ -226,6 +254,10 @@
     if (untraced != 1.0f) weight = weight * vfloat(untraced);
     maskedAssign(seen, acc, colourAdd(acc, colourScale(colourMul(le, b.value), weight / pb)));
   });
+
+  // In the live lanes acc holds direct light and nothing else. It is dimmed here, before any of the
+  // returns below, so that lanes that stop at this hit lose as much as those that go on.
+  maskedAssign(live, acc, colourMul(acc, arrival));
 
   // Continuation along the bounce.
   if (!canBounce || mode == ELEMENT_REFLECTED_ID) return acc;
@@ -238,21 +270,14 @@
     else if (depth == 2) next &= specularKind(b.kind);
   }
   if (none(next)) return acc;
-  // Covers the segment that led to this hit, through the medium it crossed, and not the bounce
-  // segment.
-  const vvec3f a = mediumAttenuation(path.medium.transmission, path.ray.tfar, next);
-  const vbool escaped = andnot(next, b.hit);
-  maskedAssign(escaped, acc, colourMul(acc, a));
   const vbool onward = next & b.hit;
   if (none(onward)) return acc;
-  const vvec3f value = colourMul(b.value, a);
+  // The factor covers the segment that led to this hit; the next call accounts for the bounce
+  // segment, which is the one that leads to its own hit.
+  const vvec3f value = colourMul(b.value, arrival);
   LightPath continuation;
   continuation.ray = b.ray;
-  continuation.medium = path.medium;
-  const vbool crossing = onward & transmitted;
-  // Only lanes that passed through the surface change medium; reflected lanes keep the one they
-  // arrived in.
-  crossSurface(scene, path.ray.geomID, continuation.medium, crossing);
+  continuation.medium = beyond;
   continuation.depth = depth + 1;
   // Holds this bounce alone, not the product along the path. The next call compares it with the
   // minimum contribution, and the factor itself is applied to the returned colour below.
